The CubeRenderer3D tests hardly look beyond the centre texel of a face, and every plane they draw for a pixel check stands on a face's axis. A face drawn mirrored or turned, a centre that never moves the picture, or an entry lost where it crosses into a neighbouring face could therefore pass unnoticed. Please make the tests check the whole picture of all six faces. They should cover entries off the axis, entries that span several faces, nearer entries hiding farther ones, and a cube centre away from the origin. The existing checks must stay at least as strict.

The existing device tests draw planes into a cube of edge 16 and then judge a face mostly by `faces[face][8 * 16 + 8]`, which is the texel in column 8 and row 8. The shadow test does the same with face 4. The test for a default shader without passes also reads only that texel of face 4, and the test about texture drawers reads a single texel of face 0. All of these checks are right, but each covers a tiny part of what the renderer writes.

The placement of the planes makes this weaker still. `OnAxis` puts a two-by-two plane straight ahead along a face's look direction. At distance 3 such a plane covers columns 5 to 10 and rows 5 to 10, which is symmetric about the middle of the face. If the face came out mirrored left to right, or turned by a quarter, the same texels would be covered with the same colour. The centre texel cannot tell these pictures apart.

An off-axis plane can. At distance 4, shifted 2 to the right and 1 up, the plane spans 1 to 3 to the right and 0 to 2 upwards. With a 90-degree square view that gives 0.25 to 0.75 across and 0 to 0.5 upwards in normalised coordinates, which is columns 10 to 13 and rows 4 to 7. Mirrored, it would fill columns 2 to 5 instead, so texel (10, 4) would be clear and the test would fail. The two offsets differ, so a transposed picture fails as well.

Writing such rectangles by hand for every scene would be tedious, and it gets awkward once a plane is visible in several faces. I therefore want one expectation that works for any set of planes. For each texel it sends a ray from the cube's centre through the middle of the texel, intersects it with every entry's plane, and takes the nearest hit. The texel must show that entry's colour, or be exactly 0 when nothing is hit.

The alternative is to build the expectation from `FaceView` and `FaceProjection`. I reject it because the renderer most likely draws with those same functions, so an error in them would appear on both sides and cancel out. The ray needs only the look and up vectors in `CubeRenderer3D::Faces`. The right-hand direction is the cross product of up and look, as it is for a left-handed view. This does leave the `Faces` table itself as an assumption, and I do not claim to test how a shader's cube sampling reads the result.

A general expectation can be wrong in its own way, so the new cases also state a few texels by hand. For the off-axis plane, (10, 4) and (13, 7) must be coloured, while (9, 4), (14, 7), (10, 3) and (13, 8) must be clear. These numbers come from the arithmetic above and not from the ray code, so they keep the ray code honest.

The off-axis case runs once with a plane that has no bounds and once with one that offers them. The renderer culls entries wholly behind the viewer, and a cube has six viewers in one frame. If culling used the view of another face, a bounded plane could vanish from the face it belongs to. I check only the picture here and not the number of vertices, because the picture is what must hold however eagerly the renderer culls.

The next gap is an entry that crosses from one face into others. A plane scaled to reach 4 units each way at distance 2 fills its own face. In each of the four neighbours it covers the strip where the ray's component towards the plane is at least 0.5, which is four texels deep along the whole edge. The opposite face sees none of it. That gives 256 texels plus four times 64, so 512 in total, and the test states that count next to the full comparison. In the neighbours the plane lies partly behind the viewer, so near-plane clipping and the "wholly behind" rule are both exercised.

Depth order also deserves its own case. The nearer plane stands at distance 2 and covers columns 4 to 11 of its face. The farther one stands at distance 4, shifted 2 to the right, and covers columns 10 to 13 in rows 6 to 9. In row 8, column 10 must show the nearer plane and column 12 the farther one. I run this on each face with the nearer plane as entry 0 and then as entry 1. When it is entry 0, only the depth test can keep it in front, provided entries are drawn in index order.

The centre at (1, 2, 3) is already used by the test of the faces' view constants, through an inline "Cubemap center" parameter. I want the same centre in a test of pixels, so the parameter text moves into a shared constant. The new case moves the six off-axis planes by (1, 2, 3) too and expects each one at the same texels as around the origin. It also gives the chunk a camera somewhere else entirely, because the picture must follow the cube's centre and not that camera.

All scenes must avoid planes whose edges pass through the middle of a texel, since rasterisation and the ray could then disagree through rounding alone. In the new scenes the edges that matter fall on texel boundaries, half a texel from the nearest middle. The quarter turns in `OnAxis` add errors of roughly a ten-millionth, which is far below that margin. The tightest existing scene is the plane at distance 5, whose edges at 6.4 and 9.6 still leave a tenth of a texel.

The existing tests then get the same full comparison. In the shadow test every hit texel must be green, so a stray red shadow draw anywhere in the cube fails, and not only one at the centre of face 4. For that the comparison accepts a different colour function. In the test without passes the chunk has no entries left, so the comparison demands a clear cube on all six faces. Both still include the texel that was checked before.

The exactness of the old checks has to survive. `SameColour` allows a small tolerance, while the empty texels are compared with `EXPECT_EQ` against 0 today. The full comparison therefore uses the tolerance only for drawn texels and requires exactly 0 elsewhere. It reports one failure per face, with the number of wrong texels and the first of them, because up to 256 separate messages for a mirrored face would hide the cause.

Two smaller things follow. The edge of 16 is written both in the graph text and in the index arithmetic, so a named constant feeds both, and a small accessor replaces the `8 * 16 + 8` form. The test about texture drawers has its own cube of edge 8, so it does not use the accessor. There I compare each of the six faces with 64 zero texels, since a layer or a renderer that wrongly drew into the cube need not have touched the first texel of face 0.

@@ -1,7 +1,9 @@
 // CubeRenderer3D on a real device: six planes around the centre each seen on its own face,
 // every face drawn after a depth clear, the face views around "Cubemap center", the far
 // plane of the chunk's camera (or a fallback without one), the constants the faces get,
-// shadow passes left out, and a default shader without passes drawing nothing.
+// shadow passes left out, and a default shader without passes drawing nothing. The pictures
+// are compared texel by texel with what rays from the centre meet: entries off the axis,
+// across several faces, one before the other, and around a centre away from the origin.
 #include "Render3DFixture.h"
 
 #include "Compositing/INode.h"
@@ -50,6 +52,19 @@
         memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
     return pixels;
 }
+
+// The edge in texels of the cube that LoadCubeGraph makes.
+constexpr uint32_t CubeEdge = 16;
+
+// The texel in column x and row y of a face of that cube, row 0 at the top.
+uint32_t Texel(const std::vector<uint32_t>& face, uint32_t x, uint32_t y)
+{
+    return face.at(size_t(y) * CubeEdge + x);
+}
+
+// The renderer parameter that puts the centre at (1, 2, 3).
+const std::string CentreParameter = "<parameter name=\"Cubemap center\"><value type=\"constant\">"
+                                    "<constant value=\"1; 2; 3\"/></value></parameter>";
 
 std::string CubeShader(const std::string& passes, const std::string& pixels = IdColour)
 {
@@ -103,7 +118,9 @@
         rendererParameters +
         "</effect></node>"
         "<node id=\"20\" type=\"dynamic\" name=\"environment\"><dynamic type=\"cubetexture\">"
-        "<rendertarget dimensions=\"16\" format=\"R8G8B8A8_UNORM\" depthFormat=\"D24_UNORM_S8_UINT\"/></dynamic></node>"
+        "<rendertarget dimensions=\"" +
+        std::to_string(CubeEdge) +
+        "\" format=\"R8G8B8A8_UNORM\" depthFormat=\"D24_UNORM_S8_UINT\"/></dynamic></node>"
         "<node id=\"999\" type=\"output\"><output aspectRatio=\"1:1\"/></node>"
         "<connection source=\"1\" target=\"10\" slot=\"Default Shader\"/>"
         "<connection source=\"10\" target=\"20\"/>"
@@ -138,6 +155,93 @@
     return turn * Translation(at.x, at.y, at.z);
 }
 
+const D3DXVECTOR3 Origin(0.0f, 0.0f, 0.0f);
+
+float DotProduct(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The world direction of growing columns in a face: up x look, as in a left-handed view.
+D3DXVECTOR3 FaceRight(uint32_t face)
+{
+    const D3DXVECTOR3& look = CubeRenderer3D::Faces[face].look;
+    const D3DXVECTOR3& up = CubeRenderer3D::Faces[face].up;
+    return D3DXVECTOR3(up.y * look.z - up.z * look.y, up.z * look.x - up.x * look.z, up.x * look.y - up.y * look.x);
+}
+
+// The plane of OnAxis moved aside within its face's view, to the right and up.
+D3DXMATRIX InFace(uint32_t face, float distance, float right, float up)
+{
+    const D3DXVECTOR3 aside = FaceRight(face) * right + CubeRenderer3D::Faces[face].up * up;
+    return OnAxis(face, distance) * Translation(aside.x, aside.y, aside.z);
+}
+
+constexpr uint32_t NoEntry = 0xFFFFFFFF;
+
+// The entry (a plane, two by two in its own x and y) that the ray from centre through the
+// middle of a texel meets first, or NoEntry. Uses no view or projection matrix, so that an
+// error in those does not stand on both sides of a comparison.
+uint32_t EntryAt(RenderChunk& chunk, const D3DXVECTOR3& centre, uint32_t face, uint32_t x, uint32_t y)
+{
+    const float across = (float(x) + 0.5f) * 2.0f / float(CubeEdge) - 1.0f;
+    const float upward = 1.0f - (float(y) + 0.5f) * 2.0f / float(CubeEdge);
+    const D3DXVECTOR3 ray =
+        CubeRenderer3D::Faces[face].look + FaceRight(face) * across + CubeRenderer3D::Faces[face].up * upward;
+    uint32_t first = NoEntry;
+    float firstDepth = 0.0f;
+    for (uint32_t i = 0; i < chunk.entries.GetCount(); ++i)
+    {
+        const D3DXMATRIX& world = chunk.entries[i].world;
+        const D3DXVECTOR3 side(world.m[0]), top(world.m[1]), normal(world.m[2]), middle(world.m[3]);
+        const float slope = DotProduct(ray, normal);
+        if (slope == 0.0f)
+            continue; // along the plane
+        const float depth = DotProduct(middle - centre, normal) / slope;
+        const D3DXVECTOR3 offset = centre + ray * depth - middle;
+        const float u = DotProduct(offset, side) / DotProduct(side, side);
+        const float v = DotProduct(offset, top) / DotProduct(top, top);
+        if (depth <= 0.0f || u < -1.0f || u > 1.0f || v < -1.0f || v > 1.0f)
+            continue;
+        if (first == NoEntry || depth < firstDepth)
+        {
+            first = i;
+            firstDepth = depth;
+        }
+    }
+    return first;
+}
+
+// Every texel of the six faces shows the entry that its ray meets first, or exactly 0
+// where there is none; one failure per face names the first wrong texel.
+void ExpectFaces(const std::vector<std::vector<uint32_t>>& faces, RenderChunk& chunk, const D3DXVECTOR3& centre,
+                 uint32_t (*colourOf)(uint32_t) = ColourOfEntry)
+{
+    ASSERT_EQ(faces.size(), 6u);
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        ASSERT_EQ(faces[face].size(), size_t(CubeEdge) * CubeEdge);
+        uint32_t wrong = 0;
+        std::string firstWrong;
+        for (uint32_t y = 0; y < CubeEdge; ++y)
+        {
+            for (uint32_t x = 0; x < CubeEdge; ++x)
+            {
+                const uint32_t entry = EntryAt(chunk, centre, face, x, y);
+                const uint32_t expected = entry == NoEntry ? 0u : colourOf(entry);
+                const uint32_t actual = Texel(faces[face], x, y);
+                if (entry == NoEntry ? actual == 0u : SameColour(actual, expected))
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                                 ColourText(actual) + " instead of " + ColourText(expected);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong texels, the first in " << firstWrong;
+    }
+}
+
 class CubeRenderer3DTest : public ::testing::Test
 {
 protected:
@@ -166,11 +270,12 @@
     g.Bind(&chunk);
 
     const auto faces = g.Draw();
+    ExpectFaces(faces, chunk, Origin);
     for (uint32_t face = 0; face < 6; ++face)
     {
         SCOPED_TRACE(face);
-        ASSERT_EQ(faces[face].size(), 16u * 16u);
-        const uint32_t centre = faces[face][8 * 16 + 8];
+        ASSERT_EQ(faces[face].size(), size_t(CubeEdge) * CubeEdge);
+        const uint32_t centre = Texel(faces[face], CubeEdge / 2, CubeEdge / 2);
         EXPECT_TRUE(SameColour(centre, ColourOfEntry(face))) << ColourText(centre);
         if (face != 0)
         {
@@ -179,6 +284,64 @@
     }
     EXPECT_TRUE(SameColour(faces[0][0], ColourOfEntry(0))) << "the near plane fills its face";
     EXPECT_TRUE(MatrixNear(g.renderer->projection, CubeRenderer3D::FaceProjection(25000.0f)));
+}
+
+TEST_F(CubeRenderer3DTest, EntriesOffTheAxisLandWhereTheirDirectionPoints)
+{
+    Archive().entries["cube/ids.fx"] = CubeShader(OnePass);
+    TestPlane boundedPlane(true);
+    CubeGraph g = LoadCubeGraph("cube/ids.fx");
+    ASSERT_NE(g.renderer, nullptr);
+    chunk.camera = RenderChunk::CameraBlock{};
+    g.Bind(&chunk);
+    // A plane with bounds may be culled, but only in a face that it stands wholly behind.
+    for (TestPlane* geometry : {&plane, &boundedPlane})
+    {
+        SCOPED_TRACE(geometry->bounded ? "with bounds" : "without bounds");
+        chunk.entries.Empty();
+        for (uint32_t face = 0; face < 6; ++face)
+            chunk.entries.Add(PlaneEntry(geometry, InFace(face, 4.0f, 2.0f, 1.0f)));
+        const auto faces = g.Draw();
+        ExpectFaces(faces, chunk, Origin);
+        // 1 to 3 to the right and 0 to 2 up at distance 4: columns 10 to 13, rows 4 to 7.
+        for (uint32_t face = 0; face < 6; ++face)
+        {
+            SCOPED_TRACE(face);
+            EXPECT_TRUE(SameColour(Texel(faces[face], 10, 4), ColourOfEntry(face)));
+            EXPECT_TRUE(SameColour(Texel(faces[face], 13, 7), ColourOfEntry(face)));
+            EXPECT_EQ(Texel(faces[face], 9, 4), 0u);
+            EXPECT_EQ(Texel(faces[face], 14, 7), 0u);
+            EXPECT_EQ(Texel(faces[face], 10, 3), 0u);
+            EXPECT_EQ(Texel(faces[face], 13, 8), 0u);
+        }
+    }
+}
+
+TEST_F(CubeRenderer3DTest, WideEntryContinuesAcrossTheEdgesOfItsFace)
+{
+    Archive().entries["cube/ids.fx"] = CubeShader(OnePass);
+    TestPlane boundedPlane(true);
+    CubeGraph g = LoadCubeGraph("cube/ids.fx");
+    ASSERT_NE(g.renderer, nullptr);
+    chunk.camera = RenderChunk::CameraBlock{};
+    g.Bind(&chunk);
+    D3DXMATRIX wide;
+    D3DXMatrixScaling(&wide, 4.0f, 4.0f, 1.0f);
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        chunk.entries.Empty();
+        chunk.entries.Add(PlaneEntry(&boundedPlane, wide * OnAxis(face, 2.0f)));
+        const auto faces = g.Draw();
+        ExpectFaces(faces, chunk, Origin);
+        // Its own face is full, each of the four neighbours (where the plane stands partly
+        // behind the viewer) has a strip four texels deep, the opposite face has nothing.
+        uint32_t drawn = 0;
+        for (const auto& pixels : faces)
+            for (uint32_t pixel : pixels)
+                drawn += pixel != 0 ? 1 : 0;
+        EXPECT_EQ(drawn, CubeEdge * CubeEdge + 4 * (4 * CubeEdge));
+    }
 }
 
 TEST_F(CubeRenderer3DTest, FacesLookAlongTheAxesFromTheCentre)
@@ -213,8 +376,7 @@
 TEST_F(CubeRenderer3DTest, FacesGetTheirViewTheChunkFarPlaneAndNoCamera)
 {
     Archive().entries["cube/ids.fx"] = CubeShader(OnePass);
-    CubeGraph g = LoadCubeGraph("cube/ids.fx", "<parameter name=\"Cubemap center\"><value type=\"constant\">"
-                                               "<constant value=\"1; 2; 3\"/></value></parameter>");
+    CubeGraph g = LoadCubeGraph("cube/ids.fx", CentreParameter);
     ASSERT_NE(g.renderer, nullptr);
     CubeRenderer3D& r = *g.renderer;
     ASSERT_NE(r.center, nullptr);
@@ -266,6 +428,53 @@
     EXPECT_EQ(r.GetOutput(), texture);
 }
 
+TEST_F(CubeRenderer3DTest, PictureFollowsTheCentreAndNotTheCamera)
+{
+    Archive().entries["cube/ids.fx"] = CubeShader(OnePass);
+    CubeGraph g = LoadCubeGraph("cube/ids.fx", CentreParameter);
+    ASSERT_NE(g.renderer, nullptr);
+    // The off-axis planes, moved along with the centre: the same texels as around the origin.
+    for (uint32_t face = 0; face < 6; ++face)
+        chunk.entries.Add(PlaneEntry(&plane, InFace(face, 4.0f, 2.0f, 1.0f) * Translation(1.0f, 2.0f, 3.0f)));
+    chunk.camera = CameraAt(-7.0f, 8.0f, 9.0f, 60.0f, 2.0f, 50.0f);
+    g.Bind(&chunk);
+
+    const auto faces = g.Draw();
+    ExpectFaces(faces, chunk, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        EXPECT_TRUE(SameColour(Texel(faces[face], 10, 4), ColourOfEntry(face)));
+        EXPECT_TRUE(SameColour(Texel(faces[face], 13, 7), ColourOfEntry(face)));
+    }
+}
+
+TEST_F(CubeRenderer3DTest, NearerEntryHidesTheFartherInEitherOrder)
+{
+    Archive().entries["cube/ids.fx"] = CubeShader(OnePass);
+    CubeGraph g = LoadCubeGraph("cube/ids.fx");
+    ASSERT_NE(g.renderer, nullptr);
+    chunk.camera = RenderChunk::CameraBlock{};
+    g.Bind(&chunk);
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        // Columns 4 to 11, and columns 10 to 13 behind them.
+        const D3DXMATRIX nearer = InFace(face, 2.0f, 0.0f, 0.0f);
+        const D3DXMATRIX farther = InFace(face, 4.0f, 2.0f, 0.0f);
+        for (uint32_t front = 0; front < 2; ++front)
+        {
+            SCOPED_TRACE("face " + std::to_string(face) + ", nearer entry " + std::to_string(front));
+            chunk.entries.Empty();
+            chunk.entries.Add(PlaneEntry(&plane, front == 0 ? nearer : farther));
+            chunk.entries.Add(PlaneEntry(&plane, front == 0 ? farther : nearer));
+            const auto faces = g.Draw();
+            ExpectFaces(faces, chunk, Origin);
+            EXPECT_TRUE(SameColour(Texel(faces[face], 10, 8), ColourOfEntry(front)));
+            EXPECT_TRUE(SameColour(Texel(faces[face], 12, 8), ColourOfEntry(1 - front)));
+        }
+    }
+}
+
 TEST_F(CubeRenderer3DTest, ShadowPassesAreLeftOut)
 {
     Archive().entries["cube/cast.fx"] = CubeShader(
@@ -292,7 +501,8 @@
     ASSERT_EQ(g.renderer->commands.GetCount(), 1u); // the shadow passes make none
     std::vector<std::vector<uint32_t>> faces;
     const int64_t vertices = VerticesDrawn([&] { faces = g.Draw(); });
-    EXPECT_TRUE(SameColour(faces[4][8 * 16 + 8], Rgba(0, 255, 0))) << ColourText(faces[4][8 * 16 + 8]);
+    // Green wherever the plane is seen, and no red of a shadow pass in any face.
+    ExpectFaces(faces, chunk, Origin, [](uint32_t) { return Rgba(0, 255, 0); });
     if (vertices >= 0)
     {
         // The normal pass once per face (the plane is never wholly behind a face's viewer).
@@ -324,7 +534,7 @@
 
     std::vector<std::vector<uint32_t>> faces;
     const int64_t vertices = VerticesDrawn([&] { faces = g.Draw(); });
-    EXPECT_EQ(faces[4][8 * 16 + 8], 0u);
+    ExpectFaces(faces, chunk, Origin); // no entries: all six faces stay clear
     if (vertices >= 0)
     {
         EXPECT_EQ(vertices, 0);
@@ -380,7 +590,11 @@
     {
         EXPECT_EQ(vertices, 0);
     }
-    EXPECT_EQ(FacePixels(cube->GetCube()->GetTexture(), 0)[0], 0u);
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(FacePixels(cube->GetCube()->GetTexture(), face), std::vector<uint32_t>(8 * 8, 0u));
+    }
     EXPECT_EQ(LogLinesContaining("has no render target to draw into").size(), 1u);
 }
 } // namespace
